When a screenshot of a session dialog cannot be read, or does not have the dialog's size, the screen tests record a failure but still go on to inspect its pixels. A failed read can leave a plausible size and no pixels at all, so the test program may crash instead of reporting the problem. Areas that reach past the right edge also pick up pixels from the next row. A bad screenshot should end its test with a clear failure, and searches and counts should look only at pixels the picture has. Cover the picture checks with tests of their own.

The weak spot is how Take and Shot work together. Take checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and then it returns the Shot in every case. The caller cannot tell a good picture from a failed one except by looking at the image itself.

The callers do look, but only at the height. Each dialog test follows Take with an ASSERT_EQ on shot.image.height, for example 250u for the account card. That stops the test when the image is entirely empty, because the height is then 0. It does not stop it when the size is right and the pixels are missing.

That second state is possible. From the XWD reader I know that load stores width and height from the file header before it checks the format, the bits per pixel and the file length. If one of those checks fails, it returns false with the size filled in and pixels still empty, and screenshot_pixels passes that image back along with its false result.

Take a card screenshot whose header says 220 by 250 at 16 bits per pixel, with a dialog that is 220 wide. Today the screenshot check records a failure, the width check passes and the height assertion passes. Then shot.at(15, 200) computes 200 * 220 + 15 and reads element 44015 of an empty vector. That is undefined behaviour and most likely a segmentation fault, which would also take down any tests still to run in the same program.

The second problem is in at itself. It computes y * image.width + x with no check on either coordinate. An x at or beyond the width does not fail; it lands on a later row. Extent and Light call it for every point of the area they are given, so an area that sticks out on the right is examined partly with pixels from somewhere else.

A small picture shows it. Let it be 4 wide and 3 high, dark everywhere except a white pixel at (0, 1), and ask Light about the area starting at (2, 0) that is 4 wide and 1 high. The loop visits x from 2 to 5. For x = 4 the index is 4, which is the white pixel of row 1, so the present Light returns 1 although row 0 has no light pixel. Extent for white returns a one-pixel box at (4, 0), a position the picture does not have.

Negative coordinates are worse. Since image.width is unsigned, the index for (-1, 0) wraps round to 4294967295, far outside any picture. I don't expect a correctly laid out dialog to produce such an area, but a layout mistake is exactly what these tests exist to catch, and it should show up as a wrong count or a wrong box.

I want Take to say whether its picture is usable, so it returns bool and fills a Shot supplied by the caller, and each dialog test wraps it in ASSERT_TRUE. An ASSERT inside Take would not do: it only leaves the function it stands in, and it needs a void return type. Returning an empty Shot on failure would work through the height assertion, but it would hide the stop condition in a comparison that is meant to check the form's size.

Inside Take, a dialog that never becomes exposed and a screenshot that cannot be read each get an ADD_FAILURE with a short reason, followed by return false. The width check stays and gains a matching height check against dialog.height(). Both sizes are reported before the function returns, and the result is true only when the picture's rectangle equals dialog.rect(). The fixed heights in the tests remain as they are, because they pin the form rather than the screenshot.

For the pixel access I give Shot one notion of its own rectangle. It is empty when pixels is empty, whatever width and height say, and otherwise runs from (0, 0) over the full size. Extent and Light intersect their area with it before looping. Qt returns a null rectangle when two rectangles do not meet, and its bottom of -1 lies above its top of 0, so the loops simply do not run.

A direct call to at is different, because the test has asked for one particular pixel. Clipping makes no sense there, so a point outside the picture records a failure naming the coordinates and reads as 0. That value is not one of the panel colours, so the comparison around it fails as well. Throwing through the vector's own checked access would miss the most misleading case, since an x just past the right edge usually still gives a valid index.

With the new lines, the 4 by 3 example gives 0 from Light and a null rectangle from Extent for white, because the area shrinks to x = 2 and 3. The 16-bit card screenshot ends its test at the ASSERT_TRUE, with the reason reported and no pixel read. For areas that lie wholly inside a good picture, the intersection is the area itself, so those counts and boxes stay the same.

The new tests can build a Shot by hand, without a dialog. One uses the 4 by 3 picture with a pink pixel at (3, 0) as well, and checks that the overhanging area still finds the pink one while ignoring the white one in the next row. It then asks about an area that surrounds the picture on all sides, from (-1, -1), and expects exactly one light pixel, at (0, 1).

The other test pins the half-read state: width and height set, pixels empty. Light over the claimed size must give 0 and Extent must give a null rectangle, where the present code would read out of bounds. I leave the failure path of at without a test, because expecting a recorded failure needs an additional gtest header and the check there is a single condition.

@@ -22,7 +22,24 @@
 struct Shot {
 	x11test::xwd_image image;
 
-	uint32_t at(int x, int y) const { return image.pixels[y * image.width + x]; }
+	/* The picture's rectangle; empty when it has no pixels, whatever size it claims (a
+	 * failed read can leave the size set). */
+	QRect Bounds() const
+	{
+		if (image.pixels.empty())
+			return QRect();
+		return QRect(0, 0, (int)image.width, (int)image.height);
+	}
+
+	/* The colour at (x, y); a point outside the picture fails the test and reads as 0. */
+	uint32_t at(int x, int y) const
+	{
+		if (!Bounds().contains(x, y)) {
+			ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+			return 0;
+		}
+		return image.pixels[y * image.width + x];
+	}
 
 	/* The bounding box of the pixels of colour (each channel within 6) inside area. */
 	QRect Extent(uint32_t colour, const QRect &area) const
@@ -33,9 +50,10 @@
 					return false;
 			return true;
 		};
+		const QRect inside = area & Bounds();
 		QRect box;
-		for (int y = area.top(); y <= area.bottom(); y++)
-			for (int x = area.left(); x <= area.right(); x++)
+		for (int y = inside.top(); y <= inside.bottom(); y++)
+			for (int x = inside.left(); x <= inside.right(); x++)
 				if (near(at(x, y), colour))
 					box |= QRect(x, y, 1, 1);
 		return box;
@@ -45,9 +63,10 @@
 	 * the dark panels and the pink buttons. */
 	int Light(const QRect &area) const
 	{
+		const QRect inside = area & Bounds();
 		int n = 0;
-		for (int y = area.top(); y <= area.bottom(); y++)
-			for (int x = area.left(); x <= area.right(); x++) {
+		for (int y = inside.top(); y <= inside.bottom(); y++)
+			for (int x = inside.left(); x <= inside.right(); x++) {
 				const uint32_t p = at(x, y);
 				n += ((p >> 16) & 255) > 160 && ((p >> 8) & 255) > 160 &&
 				     (p & 255) > 160;
@@ -56,18 +75,25 @@
 	}
 };
 
-/* Shows the dialog at (100, 100) and takes its screenshot. */
-Shot Take(QWidget &dialog)
+/* Shows the dialog at (100, 100) and takes its screenshot.  False, with the reason
+ * reported, when there is no picture of the dialog's size: its pixels are no use then. */
+bool Take(QWidget &dialog, Shot &shot)
 {
 	dialog.move(100, 100);
 	dialog.show();
-	EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+	if (!QTest::qWaitForWindowExposed(&dialog)) {
+		ADD_FAILURE() << "the dialog did not show";
+		return false;
+	}
 	QTest::qWait(200);
-	Shot shot;
-	EXPECT_TRUE(
-	    x11test::screenshot_pixels(widgettest::xvfb_display(), dialog.winId(), shot.image));
+	if (!x11test::screenshot_pixels(widgettest::xvfb_display(), dialog.winId(),
+					shot.image)) {
+		ADD_FAILURE() << "the dialog's screenshot could not be read";
+		return false;
+	}
 	EXPECT_EQ(shot.image.width, (uint32_t)dialog.width());
-	return shot;
+	EXPECT_EQ(shot.image.height, (uint32_t)dialog.height());
+	return shot.Bounds() == dialog.rect();
 }
 
 /* The rectangle of a named widget in the dialog's coordinates. */
@@ -88,11 +114,45 @@
 
 } // namespace
 
+TEST(SessionDialogScreens, AreaPastThePictureEdges)
+{
+	Shot shot;
+	shot.image.width = 4;
+	shot.image.height = 3;
+	shot.image.pixels.assign(12, kLoginPanel);
+	shot.image.pixels[3] = kPink;    /* (3, 0) */
+	shot.image.pixels[4] = 0xffffff; /* (0, 1) */
+
+	/* The end of row 0 and two pixels more: row 1 must not show in them. */
+	const QRect right(2, 0, 4, 1);
+	EXPECT_EQ(shot.Light(right), 0);
+	EXPECT_TRUE(shot.Extent(0xffffff, right).isNull());
+	EXPECT_EQ(shot.Extent(kPink, right), QRect(3, 0, 1, 1));
+
+	/* One pixel more than the picture on every side. */
+	const QRect around(-1, -1, 6, 5);
+	EXPECT_EQ(shot.Light(around), 1);
+	EXPECT_EQ(shot.Extent(0xffffff, around), QRect(0, 1, 1, 1));
+}
+
+TEST(SessionDialogScreens, PictureWithoutPixels)
+{
+	/* What a read that fails after the file's header leaves. */
+	Shot shot;
+	shot.image.width = 4;
+	shot.image.height = 3;
+	const QRect whole(0, 0, 4, 3);
+	EXPECT_TRUE(shot.Bounds().isNull());
+	EXPECT_EQ(shot.Light(whole), 0);
+	EXPECT_TRUE(shot.Extent(kPink, whole).isNull());
+}
+
 TEST(SessionDialogScreens, LoginDialog)
 {
 	ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 	LoginDlg d(nullptr);
-	Shot shot = Take(d);
+	Shot shot;
+	ASSERT_TRUE(Take(d, shot));
 	ASSERT_EQ(shot.image.height, 350u);
 	/* Form page at (10, 40) in the dialog: content margin 10, title row 30. */
 	const QPoint page(10, 40);
@@ -116,7 +176,8 @@
 {
 	MyInfoDlg card(nullptr);
 	card.SetUserInfo("", "主播甲", "123456");
-	Shot shot = Take(card);
+	Shot shot;
+	ASSERT_TRUE(Take(card, shot));
 	ASSERT_EQ(shot.image.height, 250u);
 	EXPECT_EQ(shot.at(15, 200), kLoginPanel);
 	EXPECT_EQ(shot.at(200, 20), kLoginPanel);
@@ -130,7 +191,8 @@
 TEST(SessionDialogScreens, ExitDialog)
 {
 	ExitTipDlg d(nullptr);
-	Shot shot = Take(d);
+	Shot shot;
+	ASSERT_TRUE(Take(d, shot));
 	ASSERT_EQ(shot.image.height, 220u);
 	/* Main part at (10, 40): content margin 10, title row 30. */
 	const QPoint main(10, 40);
